The window placement checks only ever use a single screen whose corner is at the origin, although a desktop may have several screens and one left of or above the primary has negative coordinates. Please cover running several copies on such desktops: a free spot on the neighbouring screen, a spot that would straddle two screens, a neighbour that starts lower, and one above. Also cover copies started in turn on a screen left of the primary, where their records hold negative positions and the next copy must still step aside. Existing checks stay as they are.

The placement test declares one `screen` array holding a single `ScreenArea` of 1280 by 1024 at the origin, and the loop passes that array to `PlaceBesideOthers` for every row. The check after the loop uses another single area, `tiny`, which also starts at the origin. So every expectation concerns one screen, although the function takes a span of screens.

That leaves the documented rule half exercised. The header says the new window takes the nearest spot that covers none of the others and lies wholly on one screen. With one screen, "wholly on one screen" cannot be told apart from "inside the desktop". A version that merged the screens into one bounding rectangle, or looked only at the first of them, would satisfy the present rows.

Negative coordinates are the second half of the gap. `ScreenArea` is documented as having them for a screen left of or above the primary one, and `WindowArea` uses the same desktop pixels. A copy standing on such a screen therefore writes a record with minus signs, and the next copy has to read it back. If that went wrong, the second copy would open exactly over the first, which is the situation these records exist to prevent.

For the table I want the screens to be a property of the row. A last member with a default of the one 1280 by 1024 screen keeps the present rows exactly as written, and each of them still gets the screen it gets today. A separate test with its own loop would repeat the comparison and its note about the order of `Top` and `Left`, so extending `Row` is the smaller and clearer step.

The most telling row reuses the input of the right-edge row: wanted at top 150 and left 1247, with another copy exactly there. On one screen the right spot would start at 1247 + 37 = 1284, beyond the edge at 1280, so the expected place is left 1210. With a second screen starting at 1280, the spot at 1284 lies wholly on it. Both sides are then 37 away, and the table's comment already states that right wins such a tie, so the expected left is 1284.

The straddling row moves the covered window to left 1220. Right of it would be 1257, and a 33-pixel window there would end at 1290, across the boundary at 1280. Every pixel of it would be on the desktop, but it is not wholly on one screen. The expected place is therefore on the left, at 1220 − 37 = 1183. This is the row that a merged bounding rectangle would fail.

A neighbour that starts lower catches a different mistake. When the right screen begins at top 600, a window at top 150 and left 1284 is inside the horizontal range of that screen but above it. The expected answer goes back to 1210. Without this row, a check that compared only horizontal extents would look correct.

Two rows use a screen on the left. One puts the covered window well inside it, at left −700, and expects −663. The other has two copies at left 0 and 37 on the primary screen. The spot left of the first is −37 and ends at −4, so it fits on the left screen at a distance of 37, while going below would cost 72. The expected left is −37.

For a screen above I have to avoid a tie that the file does not settle. With enough room both above and below a window, the two spots are equally far away, and no stated rule says which one wins. A shallow upper screen of 100 pixels removes the doubt: with the wanted top at −68, the spot above would be at −140 and off every screen, while the one below is at 4, on the primary screen. The two copies side by side push the nearest spot on the right to 74 away, so 72 below is the nearest.

The fallback deserves the same treatment. Today `tiny` shows that the saved place is kept when nothing fits. With a second tiny screen starting at 40, the spot at left 37 would end at 70 and cross the boundary, so the place is still kept at 0. With the second tiny screen on the left instead, the window fits at −37. Together these two checks show that extra desktop area helps only when a whole window fits on one of the screens.

The records need a check of their own that joins both pieces, because writing, reading back and placing only matter together. I let three `RunningCopies` share a folder, all meant for top −40 and left −80, on a screen that lies left of the primary one and reaches 200 pixels above it. The first records the wanted place itself, and its file should read "-80 -40 33 68". The second steps right to −43, and the third, with that side taken, steps left to −117.

Records of dead processes are removed, so each copy needs a live process id. The parent process and the test itself supply two, and a sleeping child supplies the third. The child ends by itself after 30 seconds should the test stop early, and otherwise it is killed and reaped at the end. I also assert that `fork` gave a positive id, because a `kill` with −1 would signal far more than one child.

The order in which `Others()` returns the records probably follows the directory listing, so no expectation may depend on it. For the third copy only one free spot is 37 away, whichever record comes first. That is also why I stop at three copies: a fourth would find the spots above and below equally far away, and the result would rest on an unstated tie rule.

One more step makes the scenario worth its length. When the second copy moves away and records its new place, asking again for the third should give −43, since that side is free again. This shows that a later `Record` replaces the earlier rectangle instead of leaving the stale one to be avoided. All of these expectations follow from the documented rule and the arithmetic already explained beside the table, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three pieces behind running several copies at once: where a new window opens beside the
- * other copies' windows, the per-copy record files that tell each copy where the others are, and
+ * other copies' windows (on one screen or across several), the per-copy record files that tell
+ * each copy where the others are (also at negative coordinates), and
  * the main window's hint text with its quota line. Each RunningCopies record is a file named by
  * the process id in a shared folder, holding "left top width height". Others() reads only the
  * records of live processes other than its own and deletes the records of dead ones.
@@ -31,13 +32,24 @@
 // top and its nearer free side. In the partly-covered row, left (123, 27 away) beats right (197,
 // 47 away). In the exactly-covered row both sides are 37 away and right wins. In the corner row
 // left is off screen and right is taken, so it goes below: 68 + 4 = 72.
+//
+// The rows that name their screens have a second one. A free side may lie on the neighbouring
+// screen: 1247 + 37 = 1284 is past the edge at 1280, and 0 − 37 = −37 ends at −4. A spot across
+// the edge of two screens does not count: 1220 + 37 = 1257 would end at 1290, so the window goes
+// left to 1183. The lower right screen begins at 600, so 1284 at top 150 is on no screen. From the
+// shallow upper screen the spot above (−140) is off every screen and the one below is −68 + 72 = 4.
 TEST(PlaceBesideOthers, OpensAtTheNearestFreeSpotBesideTheWindowsItWouldCover) {
-    const ScreenArea screen[] = {{0, 0, 1280, 1024}};
+    // The primary screen comes first, then its neighbour.
+    const std::vector<ScreenArea> rightToo = {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}};
+    const std::vector<ScreenArea> lowerRightToo = {{0, 0, 1280, 1024}, {1280, 600, 1280, 1024}};
+    const std::vector<ScreenArea> leftToo = {{0, 0, 1280, 1024}, {-1280, 0, 1280, 1024}};
+    const std::vector<ScreenArea> shallowAboveToo = {{0, 0, 1280, 1024}, {0, -100, 1280, 100}};
     struct Row {
         const char* what;
         WindowPosition wanted;
         std::vector<WindowArea> others;
         WindowPosition expected;
+        std::vector<ScreenArea> screens = {{0, 0, 1280, 1024}};
     };
     const Row rows[] = {
         {"no other copy", {150, 150}, {}, {150, 150}},
@@ -47,9 +59,20 @@
         {"a row of two: left of the first", {150, 150}, {{150, 150, 33, 68}, {187, 150, 33, 68}}, {150, 113}},
         {"at the screen's right edge: left of it", {150, 1247}, {{1247, 150, 33, 68}}, {150, 1210}},
         {"in a corner: below it", {0, 0}, {{0, 0, 33, 68}, {37, 0, 33, 68}}, {72, 0}},
+        {"a screen to the right: right of it, over there", {150, 1247}, {{1247, 150, 33, 68}}, {150, 1284},
+         rightToo},
+        {"right of it straddles two screens: left of it", {150, 1220}, {{1220, 150, 33, 68}}, {150, 1183},
+         rightToo},
+        {"the right screen starts lower: left of it", {150, 1247}, {{1247, 150, 33, 68}}, {150, 1210},
+         lowerRightToo},
+        {"on the left screen: right of it", {150, -700}, {{-700, 150, 33, 68}}, {150, -663}, leftToo},
+        {"a row of two at the left edge: on the left screen", {150, 0},
+         {{0, 150, 33, 68}, {37, 150, 33, 68}}, {150, -37}, leftToo},
+        {"on a shallow upper screen: below it", {-68, 0}, {{0, -68, 33, 68}, {37, -68, 33, 68}}, {4, 0},
+         shallowAboveToo},
     };
     for (const Row& row : rows) {
-        const WindowPosition p = PlaceBesideOthers(row.wanted, 33, 68, row.others, screen);
+        const WindowPosition p = PlaceBesideOthers(row.wanted, 33, 68, row.others, row.screens);
         // WindowPosition is compared as (Top, Left), while WindowArea literals are (Left, Top,
         // width, height).
         EXPECT_EQ(std::pair(p.Top, p.Left), std::pair(row.expected.Top, row.expected.Left)) << row.what;
@@ -59,6 +82,14 @@
     const WindowArea there[] = {{0, 0, 33, 68}};
     const WindowPosition kept = PlaceBesideOthers({0, 0}, 33, 68, there, tiny);
     EXPECT_EQ(std::pair(kept.Top, kept.Left), std::pair(0, 0));
+    // A second tiny screen on the right does not help: the spot at 37 would lie on both.
+    const ScreenArea tinyRight[] = {{0, 0, 40, 70}, {40, 0, 40, 70}};
+    const WindowPosition still = PlaceBesideOthers({0, 0}, 33, 68, there, tinyRight);
+    EXPECT_EQ(std::pair(still.Top, still.Left), std::pair(0, 0));
+    // On the left it does: from −37 to −4 the window is wholly on that screen.
+    const ScreenArea tinyLeft[] = {{0, 0, 40, 70}, {-40, 0, 40, 70}};
+    const WindowPosition moved = PlaceBesideOthers({0, 0}, 33, 68, there, tinyLeft);
+    EXPECT_EQ(std::pair(moved.Top, moved.Left), std::pair(0, -37));
 }
 
 TEST(RunningCopies, SeesTheLiveOtherCopiesOnlyAndClearsUpAfterTheDead) {
@@ -90,6 +121,42 @@
         EXPECT_TRUE(std::filesystem::exists(folder + "1")); // alive, unreadable: left alone
     }
     EXPECT_FALSE(std::filesystem::exists(folder + std::to_string(getpid())));
+}
+
+// Three copies meant for the same place, on a screen left of the primary one that also reaches
+// above it: their records hold negative coordinates, which the next copy has to read back to step
+// aside. The second goes right (−80 + 37 = −43), the third left (−80 − 37 = −117).
+TEST(RunningCopies, CopiesOnAScreenLeftOfThePrimaryStepAsideInTurn) {
+    TempDir dir;
+    const std::string folder = dir.Dir() + "veltrum/";
+    // The second copy needs a live process of its own: the record of a dead one is removed.
+    const pid_t child = fork();
+    if (child == 0) {
+        sleep(30); // ends by itself should the test not end it
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    const ScreenArea screens[] = {{0, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+    const WindowPosition wanted{-40, -80};
+    // Places the copy beside the others' records and records where it opened.
+    const auto opensAt = [&](RunningCopies& copy) {
+        const WindowPosition p = PlaceBesideOthers(wanted, 33, 68, copy.Others(), screens);
+        copy.Record({p.Left, p.Top, 33, 68});
+        return std::pair(p.Top, p.Left);
+    };
+    RunningCopies first(folder, getppid());
+    RunningCopies second(folder, child);
+    RunningCopies third(folder, getpid());
+    first.Record({wanted.Left, wanted.Top, 33, 68});
+    EXPECT_EQ(dir.Read("veltrum/" + std::to_string(getppid())), "-80 -40 33 68\n");
+    EXPECT_EQ(opensAt(second), std::pair(-40, -43));
+    EXPECT_EQ(opensAt(third), std::pair(-40, -117));
+    // The second copy's window is moved away: its new record replaces the old one, so the spot on
+    // the right is free again.
+    second.Record({-600, 300, 33, 68});
+    EXPECT_EQ(opensAt(third), std::pair(-40, -43));
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
 }
 
 // Records that are not what a copy writes are passed over at once: a FIFO,
